When extraction hoists a conditional out of a place that needs an lvalue, the place can end up with a copy in a temporary, so the store or the address goes to the wrong object without any message. This happens for a decrement operand, for a comma expression ending in a conditional that is assigned to or incremented, for `&` applied to a conditional lvalue, and for `.` on one when the member is modified. An expression read again after being kept by address also gets the bare pointer. These places should reach the original object. Plain value uses must stay as they are.

`HoistConditional` replaces a hoisted expression with a read of a temporary. The temporary can hold either the value or the address of the object. For a place that only reads, a value is right. For a place that stores or takes an address, only the address is right, because a store into a copy is lost. The function already has a `needLvalue` argument for this, but several paths ignore it or never set it.

The first path is holder mode. The branch under `hoistHolder` computes `throughPointer` from three facts: the type is a constructed class, an array or a function. It never looks at `needLvalue`. The other branch does look at it. The two branches therefore make the same decision by different rules, and an `int` lvalue held in `holder` is always copied when it moves as a whole.

The second path leads into the first. `eCommaExpr::Extract` visits its right side in holder mode even when the comma itself is not in that mode, and it passes a literal 0 as the last argument. `activeVisit` does the same when `hoistHolder` is set. Whatever the parent said about needing an lvalue is dropped at that point, so fixing `HoistConditional` alone would change nothing.

Take `(a, c ? x : y) = z` with `c` true, `x` equal to 1 and `z` equal to 5. Assignment probably visits its target in context with the lvalue request set. The comma then drops the request, and the whole becomes `(t = (a, c ? x : y), t = z)`. The temporary ends up as 5 and `x` is still 1. With the request honoured it becomes `(t = &(a, c ? x : y), *t = z)`, and `x` becomes 5.

The third path is `eIncDecExpr::Extract`, which asks for an lvalue only when `WhatAmI()` is 32 or 34. In `ExprKind` those are `preIncExpr` and `postIncExpr`; the two decrements are 33 and 35. For `--(c ? x : y)` as a later call argument, with `c` true and `x` equal to 3, the present code decrements a copy from 3 to 2 and leaves `x` at 3. All four operators store to their operand, so the kind test should go and the request should always be 1.

The fourth path is the generic one- and two-operand walk. `eExprWith1Operand::Extract` passes 0 for every class that inherits it, and address-of is one of them, so `&(c ? x : y)` in context yields the address of the temporary. `eExprWith2Operands::Extract` passes 0 for its left operand, so `(c ? s : r).m` modified in context changes a member of a copied structure. For `.`, the object needs to remain an lvalue exactly when the selected member does, so the request should be passed on there and only there.

I considered keeping every hoisted lvalue by address, whatever its place needs. That would be shorter, but it would turn ordinary reads such as `a + (c ? x : y)` into an indirection and change trees that are correct today. Following the existing request flag keeps the change confined to places that really need the object.

The meaning of `needLvalue` in holder mode has to be settled. There the thing that moves is the expression in `holder`, not the conditional that triggers the move, so the flag must describe the holder and travel unchanged through the nodes in between. That also concerns nodes whose own result is never an lvalue: a logical expression used as an index inside a comma can trigger the move of an lvalue holder. The logical nodes and the pointer conversions now pass 0 in both modes. They should forward the flag in holder mode and keep 0 otherwise, and a small member on `Walk` can say that once.

I also want a guard in holder mode: the address is taken on request only if the holder's expression answers true to `IsLvalue()`. A structure returned by value is not an lvalue, and asking for its address could produce an error where a copy works today. The same test applies to the operand of `&` and to the object of `.`. Node mode keeps its present rule, which trusts the request.

The revisit case at the top of `HoistConditional` needs attention as well. When `resultVar` is already set, the holder gets `readTemp(node, resultVar)` directly. If the first visit kept an address, as it does for an array or a requested lvalue, this second place receives the pointer itself and not the object. The request of the second visit cannot decide this, since it may differ from the first. The type of the temporary can: it is a pointer to the node's own type exactly when an address was kept. A node of type `int *` kept by value has a temporary of type `int *`, whose subtype is `int` and not `int *`, so the two cases are not confused.

One limit follows from having a single temporary per node. The first visit chooses the form, so a place that needs an lvalue after a by-value visit still reads the value, as it does today. Reads already built cannot be changed from there. A bit-field chosen by a conditional has no address either; the increments already take that route, and how the semantic check treats it should be looked at separately.

Since both branches must follow the same rule, I would split the body into one function for moving the holder and one for moving the node, with shared helpers for choosing the form, creating the temporary and reading it back. Constructed class objects without storage still use their result temporary, and void expressions still leave a constant 0. One detail becomes uniform: the indirection built in holder mode gets its type set before it is checked, as node mode already does. The semantic check probably derives the same type from the pointer, so the result should not differ.

The signature and the return values of `HoistConditional` stay as they are. The existing test calls it with `hoistHolder` 0 and `needLvalue` 0 and expects 0, and that still holds. The order of hoisting does not change either: the comma is still built around `insertAt` first, then checked, and only then is the holder replaced.

Tests should pin down the shape of the trees. An assigned comma ending in a conditional should leave an indirection over a pointer temporary, and both decrements should do what the increments do. `&` on a conditional lvalue should do so too, as should a modified member behind `.`. A second call with an address-holding `resultVar` should give an indirection, while one with an `int` temporary should give a plain read. A hoisted conditional that is only read should still leave a temporary of its own type.

@@ -37,7 +37,13 @@
     uint8_t hoistHolder;
     // Set when a conditional found here must be hoisted; clear lets it stay where it is.
     uint8_t inContext;
+    // Set when what is hoisted must stay usable as an lvalue. It speaks of the visited node or, in
+    // holder mode, of the expression in holder, and is then passed down unchanged.
     uint8_t needLvalue;
+
+    // The need to pass for a node whose own value is never an lvalue: only the holder that moves
+    // because of it can have one.
+    uint8_t holderNeedsLvalue() const { return hoistHolder ? needLvalue : 0; }
 };
 
 // Runs a node's extraction while a handle of its own keeps it alive: the
@@ -68,7 +74,8 @@
 int activeVisit(eExprHandle& x, Walk& w, uint8_t v = 0)
 {
     if (w.hoistHolder) {
-        if (run(x, w.insertAt, w.holder, 1, 1, 0)) {
+        // v is about x alone; what may move here is the holder, so its own need goes along.
+        if (run(x, w.insertAt, w.holder, 1, 1, w.needLvalue)) {
             // The holder has moved to the front as a whole, so the remaining operands no longer
             // need hoisting out of it.
             w.inContext = 0;
@@ -99,11 +106,47 @@
     return t;
 }
 
-VarName* newTemp(eExpr* at, Type* type)
-{
+// Whether a hoisted expression of type t leaves its address in the
+// temporary: arrays and functions have no value to copy, and a copy is of
+// no use to a place that needs the object itself.
+bool keptByAddress(Type* t, bool needLvalue)
+{
+    return needLvalue || (t && (t->IsArray() || t->IsFuncType()));
+}
+
+// The temporary for an expression of type t, or for its address.
+VarName* newTemp(eExpr* at, Type* t, bool byAddress)
+{
+    Type* type = byAddress ? CreatePtrType(t) : t;
     VarChain* link = GenerateTempVar(type, at->owner.get(), at->line, at->column);
     FE_ASSERT(link != NULL && link->var != NULL);
     return link->var;
+}
+
+// Whether the temporary of an earlier visit holds the address of an
+// expression of type t. Its type tells: a value has type t itself.
+bool holdsAddress(VarName* var, Type* t)
+{
+    Type* v = representation(var->type);
+    return v && v->IsPtr() && static_cast<PtrType*>(v)->subtype == t;
+}
+
+// What the old place of a hoisted expression of type t reads.
+eExpr* readKept(eExpr* at, VarName* var, Type* t, bool byAddress)
+{
+    eExpr* read = readTemp(at, var);
+    if (!byAddress)
+        return read;
+    eIndirectExpr* object = CreateIndirectExpr(read, kIndirectFlags);
+    object->type = t;
+    return object;
+}
+
+// A void expression has no value to keep; a constant 0 of void type fills
+// its place.
+eExpr* voidValue(eExpr* at, Type* t)
+{
+    return CreateInteger(at->owner.get(), at->file, at->line, 0, t, 0);
 }
 
 void check(eExprHandle& h)
@@ -125,6 +168,55 @@
 
 } // namespace
 
+namespace {
+
+// Holder mode: puts the whole expression e of the holder in `front` and
+// answers what takes its old place.
+eExpr* moveHolder(eExpr* node, eExpr* e, eExprHandle& front, uint8_t needLvalue)
+{
+    Type* t = representation(e->type);
+    e->type = t;
+    bool constructed = t && t->IsClassType() &&
+                       (static_cast<ClassType*>(t)->classFlags & CF_HasConstructors);
+    // Such an object already has a result temporary, so the old place refers to that and no copy is
+    // made. A comma without one borrows it from its right operand.
+    if (constructed && !e->IsLvalue() && !e->HasStorage()) {
+        if (!e->ResultTemp() && e->WhatAmI() == commaExpr && e->RhsOperand())
+            e->ResultTempNode(e->RhsOperand()->ResultTempNode());
+        FE_ASSERT(e->ResultTemp() != NULL);
+        front = e;
+        return e->ResultTempNode();
+    }
+    if (isVoid(t)) {
+        front = e;
+        return voidValue(node, t);
+    }
+    // The remaining constructed classes are never copied. Only a real lvalue can give its address
+    // on request; anything else is kept by value as before.
+    bool byAddress = constructed || keptByAddress(t, needLvalue && e->IsLvalue());
+    VarName* temp = newTemp(node, t, byAddress);
+    eExpr* value = byAddress ? static_cast<eExpr*>(CreateAddressExpr(e, 0)) : e;
+    front = CreateAssignExpr(readTemp(node, temp), value, kAssignFlags);
+    return readKept(node, temp, t, byAddress);
+}
+
+// Puts the conditional alone in `front` and answers what takes its old
+// place.
+eExpr* moveNode(eExpr* node, eExprHandle& front, VarName*& resultVar, uint8_t needLvalue)
+{
+    front = node;
+    Type* t = representation(node->type);
+    if (isVoid(t))
+        return voidValue(node, t);
+    bool byAddress = keptByAddress(t, needLvalue);
+    // No assignment is built here, unlike in holder mode. The node's own member, set through this
+    // reference, is what ties it to the temporary.
+    resultVar = newTemp(node, t, byAddress);
+    return readKept(node, resultVar, t, byAddress);
+}
+
+} // namespace
+
 // The one transformation of the pass (see the file's head). Answers true
 // when the whole expression of the holder was hoisted in holder mode.
 int HoistConditional(eExpr* node, eExprHandle& insertAt, eExprHandle& holder, uint8_t hoistHolder,
@@ -133,7 +225,9 @@
     // Hoisted by an earlier visit: this place also reads the temporary, and no second comma is
     // built.
     if (resultVar) {
-        holder = readTemp(node, resultVar);
+        // The first visit chose between value and address, whatever this place needs.
+        Type* t = representation(node->type);
+        holder = readKept(node, resultVar, t, holdsAddress(resultVar, t));
         check(holder);
         return 0;
     }
@@ -141,79 +235,32 @@
     // wraps the earlier ones, so what is hoisted last runs first.
     eExprHandle comma(CreateCommaExpr(node->owner.get(), node->file, node->line, nullptr,
                                       insertAt.get(), 0));
-    eExpr* c = comma.get();
-    eExprHandle replacement;
-    int result = 0;
-    if (hoistHolder) {
-        eExpr* e = holder.get();
-        Type* t = representation(e->type);
-        e->type = t;
-        bool constructed = t && t->IsClassType() &&
-                           (static_cast<ClassType*>(t)->classFlags & CF_HasConstructors);
-        // Such an object already has a result temporary, so the old place refers to that and no
-        // copy is made. A comma without one borrows it from its right operand.
-        if (constructed && !e->TestFlag(0x40) && !e->TestFlag(0x80)) {
-            if (!e->ResultTemp() && e->WhatAmI() == commaExpr && e->RhsOperand())
-                e->ResultTempNode(e->RhsOperand()->ResultTempNode());
-            FE_ASSERT(e->ResultTemp() != NULL);
-            c->LhsOperand() = e;
-            replacement = e->ResultTempNode();
-        } else if (isVoid(t)) {
-            // A void expression has no value to keep; a constant 0 of void type fills its place.
-            c->LhsOperand() = e;
-            replacement = CreateInteger(node->owner.get(), node->file, node->line, 0, t, 0);
-        } else {
-            // Arrays, functions and the remaining constructed classes are kept by address: the
-            // temporary gets &e and the old place reads through it.
-            bool throughPointer = constructed || (t && (t->IsArray() || t->IsFuncType()));
-            VarName* temp = newTemp(node, throughPointer ? CreatePtrType(t) : t);
-            eExpr* value = throughPointer ? static_cast<eExpr*>(CreateAddressExpr(e, 0)) : e;
-            c->LhsOperand() = CreateAssignExpr(readTemp(node, temp), value, kAssignFlags);
-            eExpr* read = readTemp(node, temp);
-            replacement = throughPointer ? static_cast<eExpr*>(CreateIndirectExpr(read, kIndirectFlags)) : read;
-        }
-        result = 1;
-    } else {
-        Type* t = representation(node->type);
-        if (isVoid(t)) {
-            replacement = CreateInteger(node->owner.get(), node->file, node->line, 0, t, 0);
-        } else {
-            bool throughPointer = needLvalue || (t && (t->IsArray() || t->IsFuncType()));
-            // No assignment is built here, unlike in holder mode. The node's own member, set
-            // through this reference, is what ties it to the temporary.
-            resultVar = newTemp(node, throughPointer ? CreatePtrType(t) : t);
-            eExpr* read = readTemp(node, resultVar);
-            if (throughPointer) {
-                eIndirectExpr* ind = CreateIndirectExpr(read, kIndirectFlags);
-                ind->type = t;
-                replacement = ind;
-            } else {
-                replacement = read;
-            }
-        }
-        c->LhsOperand() = node;
-    }
     eExprHandle keepNode(node);
-    insertAt = c;
+    eExprHandle& front = comma->LhsOperand();
+    eExprHandle replacement(hoistHolder ? moveHolder(node, holder.get(), front, needLvalue)
+                                        : moveNode(node, front, resultVar, needLvalue));
+    insertAt = comma.get();
     check(insertAt);
     holder = replacement;
     check(holder);
-    return result;
+    return hoistHolder ? 1 : 0;
 }
 
 int eExprWith1Operand::Extract(eExprHandle& a, eExprHandle& b, uint8_t hh, uint8_t ic, uint8_t nl)
 {
     Walk w{a, b, hh, ic, nl};
-    return oneOperand(expr, w, 0);
+    // The address of a copy would be the temporary's, so the operand of & stays the object that it
+    // names.
+    uint8_t operandLvalue = WhatAmI() == addressExpr && expr && expr->IsLvalue();
+    return oneOperand(expr, w, operandLvalue);
 }
 
 int eIncDecExpr::Extract(eExprHandle& a, eExprHandle& b, uint8_t hh, uint8_t ic, uint8_t nl)
 {
     Walk w{a, b, hh, ic, nl};
-    int kind = WhatAmI();
-    // For these two kinds a hoisted operand must remain an lvalue, so its address is kept instead
-    // of a copy of its value.
-    return oneOperand(expr, w, kind == 32 || kind == 34);
+    // Increments and decrements store to their operand, so a hoisted one must remain an lvalue: its
+    // address is kept instead of a copy of its value.
+    return oneOperand(expr, w, 1);
 }
 
 int eExprWith1OptionalOperand::Extract(eExprHandle& a, eExprHandle& b, uint8_t hh, uint8_t ic,
@@ -261,7 +308,10 @@
 int eExprWith2Operands::Extract(eExprHandle& a, eExprHandle& b, uint8_t hh, uint8_t ic, uint8_t nl)
 {
     Walk w{a, b, hh, ic, nl};
-    return twoOperands(lhs, rhs, w, 0, true);
+    // A member selected with `.` is part of the object on the left: when the member must stay an
+    // lvalue, so must the object.
+    uint8_t leftLvalue = w.needLvalue && WhatAmI() == dotExpr && lhs && lhs->IsLvalue();
+    return twoOperands(lhs, rhs, w, leftLvalue, true);
 }
 
 int eCopyExpr::Extract(eExprHandle& a, eExprHandle& b, uint8_t hh, uint8_t ic, uint8_t nl)
@@ -281,7 +331,9 @@
         uint8_t holderMode = w.hoistHolder;
         // The right side is visited in holder mode even if this comma is not: a conditional there
         // must not run ahead of the left side, so the whole holder moves with both.
-        if (run(rhs, w.insertAt, w.holder, 1, 1, 0)) {
+        // In either mode needLvalue speaks of what the holder holds (this comma or an expression
+        // around it), so it is passed on as it came.
+        if (run(rhs, w.insertAt, w.holder, 1, 1, w.needLvalue)) {
             if (holderMode)
                 result = 1;
             else
@@ -336,7 +388,8 @@
     if (ic) {
         // In holder mode the node's operands are left alone here; the comma that began that mode
         // visits its right side again as a root.
-        result = HoistConditional(this, a, b, hh, resultVar, 0);
+        Walk w{a, b, hh, ic, nl};
+        result = HoistConditional(this, a, b, hh, resultVar, w.holderNeedsLvalue());
         if (hh)
             return result;
     }
@@ -374,7 +427,8 @@
         return oneOperand(operand, w, 0);
     int result = 0;
     if (w.inContext) {
-        result = HoistConditional(node, w.insertAt, w.holder, w.hoistHolder, resultVar, 0);
+        result = HoistConditional(node, w.insertAt, w.holder, w.hoistHolder, resultVar,
+                                  w.holderNeedsLvalue());
         if (w.hoistHolder)
             return result;
     }
